The settings file test with the table of bad files clears up only in its last lines. When one of its ASSERT checks fails, the test returns before them. The temporary file or folder then stays on disk, and that case's settings stay in force for later tests. Both should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test writes each bad settings file to one path in the temporary folder, calls start_settings on it, and then checks the report and the settings in force. After the loop it calls remove_all on that path and puts Settings{} in force again. Those final statements run only if control reaches them. ASSERT_EQ on the number of newlines in the report is a fatal check: on failure it returns from the test body straight away, so everything after the loop is skipped.

Take a file that sets master = 40 beside a volume out of range, and suppose a regression makes start_settings report two lines for it instead of one. At present ASSERT_EQ sees 2 where it wants 1 and the test returns. The zorvalen-bad file with this process id in its name remains, and a master level of 40 is probably still in force, because start_settings puts what it read in force. A later test in the same process that expects the defaults could then fail for no reason of its own. With the cleanup tied to scope, the same failure is still reported, but the level is back at its default of 100 and the file is gone before the next test starts.

I want a small local object whose destructor does both jobs, declared right after the path and before the loop. Changing ASSERT_EQ to EXPECT_EQ would also reach the final lines, but it would let a case continue after its report is already known to be wrong, and it would not help if a filesystem call throws. Repeating the cleanup before each possible return would be easy to forget when another check is added. A fixture with TearDown would work too, but only this test needs the path, and a local struct keeps the cleanup beside it.

The destructor needs some care. The remove_all overload used now throws on failure, and an exception leaving a destructor terminates the process, which is worse than the problem being solved. I therefore use the overload that takes a std::error_code, whose type comes with the filesystem header, and check the result with EXPECT_FALSE. A path that cannot be removed remains a test failure, now with the path and the reason in its message. The settings are reset first, so that part does not depend on the removal. The object holds a reference to file and is declared after it, so it is destroyed while file is still valid.

When every check passes, the end state is the same as now: no file at the path and Settings{} in force. No case, expected text or check on the report changes. A permanent test of this would have to fail on purpose, so I would rather confirm it by hand: expect a wrong newline count for a moment, then look at the temporary folder and at the settings in force after the test.

@@ -141,6 +141,21 @@
     namespace fs = std::filesystem;
     // The same temp path serves every case, with the process id in its name.
     const fs::path file = fs::temp_directory_path() / ("zorvalen-bad-" + std::to_string(getpid()) + ".toml");
+    // Puts back what the cases change, however the test ends: a failed ASSERT returns from the
+    // test at once, and would skip any cleanup written after the loop.
+    struct Cleanup {
+        const fs::path& path;
+        ~Cleanup() {
+            // The last case run leaves its settings in force, so they are reset for the tests
+            // that follow.
+            settings::put_settings_in_force(Settings{});
+            // A destructor must not throw, so a path that cannot be removed is a failed check.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{file};
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.what);
         // remove_all is used because the case before may have left a folder at this path.
@@ -157,7 +172,8 @@
         std::string report;
         program::start_settings(options, report);
 
-        // Exactly one newline means exactly one reported line per case.
+        // Exactly one newline means exactly one reported line per case. A wrong count ends the
+        // test here, and cleanup still removes the file and resets the settings.
         ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
         std::string where = "zorvalen: " + file.string();  // appended: GCC 12 at -O3 warns of ":" + text
         // The line number is added only when the case names one, giving "zorvalen: <path>:3: " or
@@ -172,9 +188,6 @@
         // equal the defaults plus also_set.
         EXPECT_EQ(settings::read_settings_in_force(), expected);
     }
-    fs::remove_all(file);
-    // The last case leaves its settings in force, so they are reset for the tests that follow.
-    settings::put_settings_in_force(Settings{});
 }
 
 TEST(SettingsFile, FiveMistakesAreFiveLinesInTheFilesOrderAndTheRestStillCounts) {
